GetDIBits and CreateDIBitmap handle the same device-independent bitmap format in opposite directions, but each spells out the details itself: which bit depths are accepted, how long a padded row is, which image row a scan stands for, and where a pixel's bits or colour bytes lie. If one copy changes and the other does not, bitmaps come back mirrored or with wrong colours, and the compiler reports nothing. Please have the format described once and used by both functions. Results, return values and signatures must stay exactly as they are.

GetDIBits turns image rows into device-independent bits, and CreateDIBitmap turns such bits into image rows. They are inverses over a single memory format, so whatever one of them assumes about that format the other must assume too. Today the only part they share is DibRowBytes, which computes the padded row length. Everything else about the format is written out twice.

The first repeated rule is the accepted depth. Both functions copy biBitCount into a local bitCount and compare it with 1, 24 and 32. One returns 0 on a mismatch and the other returns nullptr. The failure values have to differ because the return types differ, but the list of depths is the same fact in both places.

The second is the row order. GetDIBits keeps a bottomUp flag taken from the sign of h.biHeight and computes image.height() - 1 - scan when the flag is set. CreateDIBitmap tests header.biHeight > 0 inside its loop and computes height - 1 - scan. These are the same mapping with different spelling, and a comment in CreateDIBitmap has to tell the reader that it mirrors the other function.

The third is the position of a pixel within a row. GetDIBits sets a bit with the mask 0x80 >> (x % 8), while CreateDIBitmap extracts it with a shift of 7 - x % 8. For the colour depths both step by bitCount / 8 bytes and treat the bytes as blue, green, red. To see that the two agree, I have to hold two distant loops side by side, and the comment on the reading side refers across to the writing side for that reason.

I want one small type, DibLayout, built from a BITMAPINFOHEADER and kept in the unnamed namespace where DibRowBytes sits now. It holds the width, the signed height and the bit count. It answers the row length, the total size, the offset of a row in the buffer and the image row for a scan. It also has a Write and a Read for single pixels, next to each other, so that the inverse relation can be checked at a glance.

Lighter options exist. I could add a few more free functions in the style of DibRowBytes, but each would need the width, the height or the depth passed again, and the two callers could still pass different things. Going the other way, I could merge both loops into one routine with a direction flag. That would mix a clamped partial copy with a full load that also handles monochrome targets, and it would be harder to read than what is there. A layout object removes the duplication and leaves each loop with its own job.

The depth test stays outside the type as DibDepthSupported, which takes just the bit count. In GetDIBits the test runs before the branch for null bits, and at that point the width and height in the caller's header may hold anything. Asking only about the depth keeps that order clear. The line that replaces a bit count of 0 with 1 or 32 still comes first, so a request for the bitmap's own format passes the test as before.

The height is stored with its sign, and the absolute value is taken only in SizeBytes. The query path fills in h.biWidth and h.biHeight before it sets biSizeImage, so building a DibLayout from h at that point describes the real image. In the copying path the layout is built after the header has been compared with the image. The signed height in it then has the image's height as its magnitude, and ImageRow gives what the bottomUp expression gives now.

Take an image 10 pixels wide and 100 high, queried at 24 bits. Today DibRowBytes computes (240 + 31) / 32 = 8 groups, or 32 bytes, and biSizeImage becomes 3200. Through the layout, RowBytes is again 32 and SizeBytes is 3200. When the rows are copied with a height of 100, scan 0 reads image row 99 both before and after. With a height of -100, scan 0 reads row 0 in both cases.

For the pixel positions, take a 1-bit row 12 pixels wide, which occupies 4 bytes. A white pixel 10 sets 0x20 in byte 1 today, and Write sets the same bit. Reading shifts byte 1 right by 5 and looks up the table entry for 1, which Read does as well. At 24 bits, pixel 3 with red 0x11, green 0x22 and blue 0x33 starts at byte 9 as 0x33, 0x22, 0x11, and Read rebuilds the same colour from those bytes.

Write only sets bits at a depth of 1 and never clears them, so the memset before the pixel loop has to stay. It also keeps the row padding and the fourth byte of 32-bit pixels at zero, which callers can observe in their buffers. I keep the call in GetDIBits, with its length taken from the layout, and the comment on Write states that the row must start out as zero. The comment on the colour table also needs to point to Write, since the bits are no longer set in the loop below it.

Some details must not move. The buffer offset in GetDIBits depends on copied and not on scan, because the first copied row goes to the start of the buffer whatever startScan is, so RowOffset gets copied there. In CreateDIBitmap it gets scan, which starts at 0. Both offsets keep the widening to std::ptrdiff_t before the multiplication. The forcing of pixels to pure black or white for a monochrome target is a property of the bitmap and not of the format, so it stays in CreateDIBitmap after Read.

Nothing changes for callers. Both functions are declared in the CDC header with signatures that I leave alone, and the new names are local to this source file. An unsupported depth still gives 0 or nullptr, and in CreateDIBitmap that check still happens before the bitmap is registered. The per-pixel work stays small: Write and Read are defined inside the type, so the compiler can inline them, and the depth is already tested for each pixel today.

A test should pin the format from outside. I would write a small image with distinct corner colours through GetDIBits at 24 and 32 bits, with a positive and a negative height, and check the exact bytes as well as the round trip through CreateDIBitmap. A 1-bit case should be wider than 8 pixels, so that the second byte matters. One more case should start at a scan above 0 and check that the first row lands at the start of the buffer. A depth such as 16 should still be refused by both functions.

@@ -310,9 +310,52 @@
 
 namespace {
 
-// Rows are padded to whole groups of 32 bits. A row of 10 pixels at 24 bits takes 240 bits: (240 +
-// 31) / 32 = 8 groups, or 32 bytes.
-int DibRowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+// The depths that DibLayout can describe.
+bool DibDepthSupported(int bitCount) { return bitCount == 1 || bitCount == 24 || bitCount == 32; }
+
+// Where the rows and pixels of device-independent bits lie in memory, as their header declares
+// them. GetDIBits writes through it and CreateDIBitmap reads through it, so the two agree.
+struct DibLayout {
+    int width;
+    int height; // signed as in the header: positive means rows bottom-up
+    int bitCount;
+
+    explicit DibLayout(const BITMAPINFOHEADER& h) : width(h.biWidth), height(h.biHeight), bitCount(h.biBitCount) {}
+
+    // Rows are padded to whole groups of 32 bits. A row of 10 pixels at 24 bits takes 240 bits:
+    // (240 + 31) / 32 = 8 groups, or 32 bytes.
+    int RowBytes() const { return ((width * bitCount + 31) / 32) * 4; }
+    std::uint32_t SizeBytes() const { return static_cast<std::uint32_t>(RowBytes() * std::abs(height)); }
+    std::ptrdiff_t RowOffset(int index) const { return static_cast<std::ptrdiff_t>(index) * RowBytes(); }
+    // In bottom-up order scan 0 is the last image row: for a height of 100 it is row 99.
+    int ImageRow(int scan) const { return height > 0 ? height - 1 - scan : scan; }
+
+    // Stores pixel x of a row. The row must start out as zero, since 1-bit pixels just set bits.
+    void Write(std::uint8_t* row, int x, QRgb c) const
+    {
+        if (bitCount == 1) {
+            // The leftmost pixel sits in the highest bit. Pixel 10 goes into byte 1 with the mask
+            // 0x80 >> 2 = 0x20.
+            if (NearerWhite(c)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            return;
+        }
+        // Colour bytes are stored as blue, green, red, in both the 24-bit and the 32-bit layout.
+        std::uint8_t* p = row + x * (bitCount / 8);
+        p[0] = static_cast<std::uint8_t>(qBlue(c));
+        p[1] = static_cast<std::uint8_t>(qGreen(c));
+        p[2] = static_cast<std::uint8_t>(qRed(c));
+    }
+
+    // The inverse of Write; 1-bit pixels are looked up in the colour table.
+    QRgb Read(const std::uint8_t* row, int x, const QRgb (&table)[2]) const
+    {
+        // Shifts the pixel's bit down to the lowest place: pixel 10 is in byte 1, shifted by
+        // 7 - 2 = 5.
+        if (bitCount == 1) return table[(row[x / 8] >> (7 - x % 8)) & 1];
+        const std::uint8_t* p = row + x * (bitCount / 8);
+        return qRgb(p[2], p[1], p[0]);
+    }
+};
 
 } // namespace
 
@@ -327,8 +370,7 @@
     // A bit count of 0 asks for the bitmap's own format; the choice is written back so that the
     // caller can see it.
     if (h.biBitCount == 0) h.biBitCount = bitmap->mono ? 1 : 32;
-    const int bitCount = h.biBitCount;
-    if (bitCount != 1 && bitCount != 24 && bitCount != 32) return 0;
+    if (!DibDepthSupported(h.biBitCount)) return 0;
     if (!bits) {
         h.biSize = 40;
         h.biWidth = image.width();
@@ -337,45 +379,29 @@
         h.biHeight = image.height();
         h.biPlanes = 1;
         h.biCompression = 0;
-        h.biSizeImage = static_cast<std::uint32_t>(DibRowBytes(image.width(), bitCount) * image.height());
+        h.biSizeImage = DibLayout(h).SizeBytes();
         return image.height();
     }
     // The header must describe the bitmap exactly, apart from the sign of the height, because rows
     // are not scaled or cropped.
     if (h.biWidth != image.width() || std::abs(h.biHeight) != image.height()) return 0;
-    const bool bottomUp = h.biHeight > 0;
-    const int rowBytes = DibRowBytes(image.width(), bitCount);
-    // Index 0 is black and index 1 white, which matches the bits set below for pixels nearer to
-    // white.
-    if (bitCount == 1) info.bmiColors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    const DibLayout layout(h);
+    // Index 0 is black and index 1 white, which matches the bits that DibLayout::Write sets for
+    // pixels nearer to white.
+    if (layout.bitCount == 1) info.bmiColors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
     auto* out = static_cast<std::uint8_t*>(bits);
     int copied = 0;
     // The request is cut off at the image height, so the count returned can be smaller than asked
     // for. The first row copied goes to the start of the buffer, whatever startScan is.
     for (unsigned scan = startScan; scan < startScan + lines && scan < static_cast<unsigned>(image.height());
          ++scan, ++copied) {
-        // In bottom-up order scan 0 is the last image row: for a height of 100 it reads row 99.
-        const int y = bottomUp ? image.height() - 1 - static_cast<int>(scan) : static_cast<int>(scan);
+        const int y = layout.ImageRow(static_cast<int>(scan));
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint8_t* dst = out + static_cast<std::ptrdiff_t>(copied) * rowBytes;
-        // The 1-bit branch just sets bits, so the row has to start at zero. This also clears the
-        // padding and the unused fourth byte of 32-bit pixels.
-        std::memset(dst, 0, static_cast<std::size_t>(rowBytes));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = row[x];
-            if (bitCount == 1) {
-                // The leftmost pixel sits in the highest bit. Pixel 10 goes into byte 1 with the
-                // mask 0x80 >> 2 = 0x20.
-                if (NearerWhite(c)) dst[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            } else {
-                std::uint8_t* p = dst + x * (bitCount / 8);
-                // Colour bytes are stored as blue, green, red, in both the 24-bit and the 32-bit
-                // layout.
-                p[0] = static_cast<std::uint8_t>(qBlue(c));
-                p[1] = static_cast<std::uint8_t>(qGreen(c));
-                p[2] = static_cast<std::uint8_t>(qRed(c));
-            }
-        }
+        std::uint8_t* dst = out + layout.RowOffset(copied);
+        // Write needs the row to start at zero. This also clears the padding and the unused fourth
+        // byte of 32-bit pixels.
+        std::memset(dst, 0, static_cast<std::size_t>(layout.RowBytes()));
+        for (int x = 0; x < image.width(); ++x) layout.Write(dst, x, row[x]);
     }
     return copied;
 }
@@ -392,32 +418,20 @@
     // Without the flag or without data the bitmap is still created, with the content MakeBitmap
     // gives it.
     if ((init & CBM_INIT) && bits) {
-        const int bitCount = header.biBitCount;
         // The bitmap has not been registered at this point, so an unsupported depth leaves no
         // handle behind.
-        if (bitCount != 1 && bitCount != 24 && bitCount != 32) return nullptr;
+        if (!DibDepthSupported(header.biBitCount)) return nullptr;
         // Black and white stand in for entries that the colour table does not have.
         QRgb table[2] = {0xFF000000u, 0xFFFFFFFFu};
         for (std::size_t i = 0; i < 2 && i < info.bmiColors.size(); ++i)
             table[i] = qRgb(info.bmiColors[i].rgbRed, info.bmiColors[i].rgbGreen, info.bmiColors[i].rgbBlue);
-        const int rowBytes = DibRowBytes(width, bitCount);
+        const DibLayout layout(header);
         const auto* in = static_cast<const std::uint8_t*>(bits);
         for (int scan = 0; scan < height; ++scan) {
-            // A positive height means the first row of the data is the bottom row of the image,
-            // the mirror of what GetDIBits writes.
-            const int y = header.biHeight > 0 ? height - 1 - scan : scan;
-            const std::uint8_t* src = in + static_cast<std::ptrdiff_t>(scan) * rowBytes;
-            auto* row = reinterpret_cast<QRgb*>(bitmap->image.scanLine(y));
+            const std::uint8_t* src = in + layout.RowOffset(scan);
+            auto* row = reinterpret_cast<QRgb*>(bitmap->image.scanLine(layout.ImageRow(scan)));
             for (int x = 0; x < width; ++x) {
-                QRgb c;
-                if (bitCount == 1) {
-                    // Shifts the pixel's bit down to the lowest place: pixel 10 is in byte 1,
-                    // shifted by 7 - 2 = 5, which is the bit GetDIBits sets for it.
-                    c = table[(src[x / 8] >> (7 - x % 8)) & 1];
-                } else {
-                    const std::uint8_t* p = src + x * (bitCount / 8);
-                    c = qRgb(p[2], p[1], p[0]);
-                }
+                QRgb c = layout.Read(src, x, table);
                 // Keeps a monochrome bitmap to pure black and white, which SourceFor relies on
                 // when it treats every non-zero pixel as white.
                 if (mono) c = NearerWhite(c) ? 0xFFFFFFFFu : 0xFF000000u;
